Some devices and servers fail without saying why: an HTTP error or a 200 reply with a blank body, or an Alpaca error number whose ErrorMessage is blank. The user then gets a message that stops after a colon, or one that starts with a bare " (Alpaca error 0x407)". Even where the driver does say "(no message)", the user has to look the number up.

State plainly when the body or message is blank. For a standard Alpaca error number sent without a usable message, also say in words what the number means. Messages that devices do send stay as they are.

InterpretReply builds the failure text out of whatever the server sent, and it assumes that there is something to quote. For a status other than 200 it writes the status, a colon and the quoted body. For a 200 reply that is not a JSON object it does the same after its own wording. If the body is empty, both sentences end after the colon, which looks as if the driver had lost the rest of the message.

The Alpaca error branch has a related gap. It falls back to "(no message)" only when ErrorMessage is absent or is not a string. A string that is present but empty passes that check and is quoted as it is. A device that fills the envelope's fields mechanically can easily send a nonzero ErrorNumber with an empty ErrorMessage, so this case is at least as likely as the missing field.

Two inputs show the difference. The body {"ErrorNumber":1031,"ErrorMessage":""} with status 200 gives " (Alpaca error 0x407)" today, with a leading space and no explanation. It will give "the device is not connected (no message) (Alpaca error 0x407)". Status 500 with an empty body gives "HTTP 500: " today and will give "HTTP 500: (blank body)".

The meaning of the number is worth adding because Alpaca reserves a small set of numbers with fixed meanings. The number alone therefore already tells us what went wrong, and only the words are missing. I put them in a switch in MeaningOf, which uses kNotImplemented and kInvalidValue for the two numbers that already have names. The other numbers stay as literals beside their text, since nothing else in this change needs them. For any other number MeaningOf returns nullptr and the text is just "(no message)", because guessing at a device's private number would mislead the user.

I considered appending the meaning to every Alpaca error, including those with a message. That would repeat what a good device message already says, and it would alter texts that work well today. The meaning is therefore used only when the device's own message is unusable. I also keep "(no message)" after the meaning, so that the user can tell the driver's words from the device's, and so that the wording for a missing ErrorMessage still contains everything it contains now.

Changing Quoted itself to return a substitute for blank input would be shorter, but the right substitute differs: a body is blank, whereas an error message has a number that may explain it. A small QuotedOr takes the substitute from its caller and leaves Quoted alone. IsBlank counts spaces, control characters and DEL as blank, so a body holding only a line break is treated like an empty one, as it would be just as unreadable in a message. For text that is not blank, QuotedOr returns exactly what Quoted returns.

The ErrorNumber type check needs no such treatment: by then the reply has parsed as an object, so its body cannot be blank. The errorNumber field is still passed to Failure unchanged, so code that compares it with kNotImplemented or kInvalidValue gets the same value as before. Only the error text differs, and only for blank or missing explanations. A missing ErrorMessage with a standard number does gain its meaning in front, which matters only to something that compares the whole string; that still has to be checked in the tests.

InterpretReply is pure, so tests can call it directly with a status and a body. They should pin down an empty ErrorMessage, one of spaces only and a missing one, each with 0x407, and check both the text and errorNumber. A number without a standard meaning, such as 0x500, should give "(no message) (Alpaca error 0x500)". An empty body should be tried with status 500 and with status 200, and a device message that has text should come through without any added meaning.

@@ -30,6 +30,31 @@
     return text;
 }
 
+// What Alpaca's standard error numbers mean, for a device that sends one
+// without saying more; nullptr for a number that has no standard meaning.
+const char* MeaningOf(int errorNumber) {
+    switch (errorNumber) {
+        case kNotImplemented:
+            return "the device does not implement this";
+        case kInvalidValue:
+            return "the device rejects the value as invalid";
+        case 0x402:
+            return "the value has not been set";
+        case 0x407:
+            return "the device is not connected";
+        case 0x408:
+            return "not possible while parked";
+        case 0x409:
+            return "not possible while slaved";
+        case 0x40B:
+            return "not possible in the device's present state";
+        case 0x40C:
+            return "the device does not implement this action";
+        default:
+            return nullptr;
+    }
+}
+
 // A body quoted in a message: one line, printable, not too long.
 std::string Quoted(const std::string& body) {
     std::string text;
@@ -38,6 +63,19 @@
         text += u < 0x20 || u == 0x7F ? ' ' : c;
     }
     return body.size() > kLongestQuotedBody ? text + "..." : text;
+}
+
+// Whether `text` has nothing in it that a user could read.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+}
+
+// `text` quoted, or `standIn` when it is blank.
+std::string QuotedOr(const std::string& text, const std::string& standIn) {
+    return IsBlank(text) ? standIn : Quoted(text);
 }
 
 AlpacaReply Failure(std::string error, int errorNumber = 0) {
@@ -98,11 +136,11 @@
 
 AlpacaReply InterpretReply(int status, const std::string& body) {
     if (status != 200) {
-        return Failure("HTTP " + std::to_string(status) + ": " + Quoted(body));
+        return Failure("HTTP " + std::to_string(status) + ": " + QuotedOr(body, "(blank body)"));
     }
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
-        return Failure("the reply is no Alpaca JSON object: " + Quoted(body));
+        return Failure("the reply is no Alpaca JSON object: " + QuotedOr(body, "(blank body)"));
     }
     const auto number = reply.find("ErrorNumber");
     if (number != reply.end() && !number->is_number_integer()) {
@@ -113,8 +151,12 @@
         const auto message = reply.find("ErrorMessage");
         const std::string text = message != reply.end() && message->is_string()
                                      ? message->get<std::string>()
-                                     : std::string("(no message)");
-        return Failure(Quoted(text) + " (Alpaca error " + Hex(errorNumber) + ")", errorNumber);
+                                     : std::string();
+        const char* meaning = MeaningOf(errorNumber);
+        const std::string standIn =
+            meaning != nullptr ? std::string(meaning) + " (no message)" : "(no message)";
+        return Failure(QuotedOr(text, standIn) + " (Alpaca error " + Hex(errorNumber) + ")",
+                       errorNumber);
     }
     AlpacaReply ok;
     ok.ok = true;
